The benchmarks that make a cast assume it succeeds. If it leaves an empty analysis record, the chart built from it is empty too, and the run still prints a timing that looks like a very fast chart. A benchmark whose cast yields nothing to chart should report an error instead of a figure, so that a broken setup is not mistaken for a speed-up.

NumberCast, BM_ChartTextOfACast and BM_ChartOnly each fill a request with u"1234567" and sign 5 and dispatch it, NumberCast inside its timed loop and the other two ahead of theirs. None of them looks at the outcome. Dispatch always returns 0, so its result cannot reveal a failed cast, and BuildChart is documented to give an empty chart for an empty record. DoNotOptimize(c.monthPillar.data()) accepts an empty string as readily as a full one, so the loop runs normally and prints a time for work that never happened.

The signal I can rely on is the chart's lines vector, which the chart's contract describes as empty for an empty record. I make one cast before the timed loop, build a chart from it and test lines.empty(). When it is empty, I call state.SkipWithError and return before the range-for starts. Testing inside the loop would add the check to every measured iteration, and testing Reading() would say nothing direct about the record that BuildChart consumes. The three benchmarks use the same request, so filling it, casting and checking belong in one helper, CastOnce. That way the check cannot be present in one benchmark and missing from another.

With the present input u"1234567" the chart has lines, CastOnce returns true and the loops time the same calls as before. If the number text were u"", the engine's number cast has no result for it, so the record probably stays empty. Today BM_ChartOnly would then time BuildChart on that record and print a small figure. With the check it prints the error "the cast left no record to chart" and no timing. The same holds for BM_Cast: it builds no chart in its loop, but a cast without a record is no valid measurement there either.

NumberCast now makes one cast and one chart ahead of its loop, outside the measured time. The clock is fixed and the request object is already reused from one iteration to the next, so the first timed cast simply sees what the second one sees today. If BuildChart does some one-time loading on its first call, that cost probably moves out of the timed part, which suits a benchmark of the steady state. The other two benchmarks already cast once before their loops and only gain the extra chart. The helper passes -480, the bias those two use and FixedClock's default; whether the record is empty does not depend on it.

A benchmark has no assertions of its own, so the check is best confirmed by hand. The unmodified request must still give timings for every registered benchmark, and temporarily setting numberText to u"" in CastOnce should turn each casting benchmark into an error line. That second trial also settles whether a failed cast really leaves lines empty, which I infer from the chart's contract and still have to check against the dispatch.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Fills the request and makes the cast once, outside the timed loop. An
+// empty record gives an empty chart, and its time would pass for a very fast
+// one: the benchmark is then marked as failed and the caller must return.
+bool CastOnce(benchmark::State& state, rg_CastDispatch& dispatch, const rg_GuaReport& report,
+              rg_QiGuaModel& request) {
+  request.method = CastMethod::Number;
+  request.numberText = u"1234567";
+  request.zodiac = 5;
+  dispatch.Dispatch(1, 1, u"按卦主生肖与数字测算", request);
+  if (BuildChart(report.Analysis(), -480).lines.empty()) {
+    state.SkipWithError("the cast left no record to chart");
+    return false;
+  }
+  return true;
+}
+
 void NumberCast(benchmark::State& state, double when, bool chart) {
   FixedClock clock(when);
   rg_GuaReport report;
   rg_CastDispatch dispatch(clock, report);
   rg_QiGuaModel request;
-  request.method = CastMethod::Number;
-  request.numberText = u"1234567";
-  request.zodiac = 5;
+  if (!CastOnce(state, dispatch, report, request)) return;
   for (auto _ : state) {
     dispatch.Dispatch(1, 1, u"按卦主生肖与数字测算", request);
     benchmark::DoNotOptimize(report.Reading().data());
@@ -58,10 +72,7 @@
   rg_GuaReport report;
   rg_CastDispatch dispatch(clock, report);
   rg_QiGuaModel request;
-  request.method = CastMethod::Number;
-  request.numberText = u"1234567";
-  request.zodiac = 5;
-  dispatch.Dispatch(1, 1, u"按卦主生肖与数字测算", request);
+  if (!CastOnce(state, dispatch, report, request)) return;
   for (auto _ : state) {
     const rg_ChartModel c = BuildChart(report.Analysis(), -480);
     benchmark::DoNotOptimize(ChartText(MakeChartSheet(c, report, -480)).data());
@@ -79,10 +90,7 @@
   rg_GuaReport report;
   rg_CastDispatch dispatch(clock, report);
   rg_QiGuaModel request;
-  request.method = CastMethod::Number;
-  request.numberText = u"1234567";
-  request.zodiac = 5;
-  dispatch.Dispatch(1, 1, u"按卦主生肖与数字测算", request);
+  if (!CastOnce(state, dispatch, report, request)) return;
   for (auto _ : state) {
     const rg_ChartModel c = BuildChart(report.Analysis(), -480);
     benchmark::DoNotOptimize(c.monthPillar.data());
